When a listener throws while a message is being passed on directly, a message channel can stay locked for good. This happens if a listener fails in BeginMessage or EndMessage, or while writing the prefix or the closing line break. The failing thread notices nothing, but any other thread that begins a message on that channel then waits forever. Listeners that had begun the message may also never be told that it ended. After such a failure the channel should be closed and unlocked, and the listeners that began the message should receive their EndMessage. The caller should still get the first error.

A channel takes its lock when a message begins and gives it back when the message ends. In the direct path, PlainBegin calls Lock, sets m_messageOpen and then calls BeginMessage on the listeners in turn. PlainEnd calls EndMessage on them, clears m_messageOpen and calls Unlock. Nothing in either function accounts for a listener that throws. Sinks do real work and their texts are allocated strings, so an exception from them is a normal possibility.

The consequences differ by place, but the root is the same: the statements that close the message come after calls that may not return normally. If a listener throws in PlainBegin, the lock is held and m_messageOpen is true, yet the caller has only received an exception. A caller whose BeginMessage failed has no message to end, so I assume it does not call EndMessage. The prefix writes in BeginMessage have the same problem, because by then PlainBegin has finished and the lock is taken.

At the other end, EndMessage writes "\r\n" and then calls PlainEnd. If that write throws, PlainEnd is skipped. If a listener throws inside the loop of PlainEnd, the loop stops there, and neither the assignment to m_messageOpen nor the Unlock runs. In both cases the caller has already made its one EndMessage call, so nobody is left who would release the channel.

This is easy to miss because the critical section is recursive for its owner. The thread that met the exception can go on writing messages to the same channel as if nothing had happened. Only a second thread blocks, in the Lock call of its own BeginMessage, and it does so far away from the failure that caused it.

Take a warning channel with listeners A and B, where B throws in BeginMessage. Under the present lines A has begun the message, B has not, m_messageOpen stays true and the lock stays held. Under the new lines begun is 1 when the exception arrives, so A gets EndMessage, m_messageOpen becomes false, Unlock runs and B's exception goes on to the caller. The WARNING prefix is written to neither listener in either case.

Now let A throw in EndMessage instead, after both listeners have taken the whole message. Today B never gets its EndMessage and the channel stays locked. With the change the loop goes on to B, the channel is closed and unlocked, and only then is A's exception raised. If B throws as well, the caller still sees A's exception, because the first failure is the one kept.

Releasing the lock alone would not be enough. A channel is itself an IMessageSink, so it can be a listener of another channel, and then its own lock is held from its BeginMessage to its EndMessage. If the outer channel unlocked itself but left such a listener without its end, the same hang would simply move one level down. That is why the listeners that have begun must be ended too, and why one failing EndMessage must not stop the remaining ones.

The listener that threw in BeginMessage does not get an EndMessage. A begin that throws should leave nothing open, and after this change a channel used as a listener keeps to that rule in its direct path. Sending it an end anyway would make such a channel call Unlock without a matching Lock. Counting the listeners that returned normally from BeginMessage gives exactly the set that is owed an end.

I considered a small guard object whose destructor calls PlainEnd, since that is the shortest way to run code on each exit. It does not suit this case, because PlainEnd calls listeners and may itself throw, and an exception leaving a destructor during unwinding terminates the program. Explicit catch blocks let me drop a secondary failure and rethrow the original one. For the normal end, std::exception_ptr holds the first failure until after Unlock, and rethrowing it keeps the type of the exception. The loop over the listeners can live in a local function that uses GetListenerNum and GetListener, so the class declaration stays as it is. It checks the listener count again on each step, as the present loop does, so a listener that removes itself while ending does not lead to a null pointer.

For a failed prefix or a failed closing line break, I call PlainEnd inside the handler and ignore what it throws. The error the caller needs is the write that failed first, and a listener that is already broken may well fail again when it is ended. If that write fails at A, B does not get that particular text, as today, but it does get its EndMessage. An exception from an ordinary Write in the middle of a message is a different matter: the message is still open then, and its caller still has the EndMessage call to make. I leave that alone.

When no listener throws, the order of calls is unchanged: the begins, the prefix if the kind has one, later the line break unless the kind is CHANNEL_KIND_DISCARD, then the ends and the unlock. The branch for held messages returns before the lines I touch, so recorded messages are not affected until they are replayed through the channel. What a caller can notice is limited to failures: the channel is closed after the exception, and the listeners after a failing one now get their EndMessage. A caller that answered a failed EndMessage by calling it again would now unlock once too often. I know of none, but it is worth checking.

Tests should use two listeners, one of which throws on request in BeginMessage, in Write or in EndMessage. For each case they should check that the original exception arrives, that IsMessageOpen is false, and that a listener that began the message has seen exactly one EndMessage. The lock has to be tested from a second thread that begins and ends a message, because the first thread would pass even with the lock still held. A case where both listeners throw in EndMessage should pin down that the first exception is the one raised.

@@ -1,4 +1,6 @@
 #include "kor/CoreServices/Implementations/UMessageChannel.h"
+
+#include <exception>
 
 #include "kor/CoreServices/Implementations/UMessageHold.h"
 
@@ -9,6 +11,21 @@
 const char* const kWarningPrefix = "WARNING: ";
 // Continuation lines align under the text that follows a prefix.
 const char* const kIndent = "         ";
+
+// Ends the message at the first count listeners of the channel. One that
+// throws does not keep the end from those after it; the first failure is
+// returned, so that the caller can raise it once the channel is unlocked.
+std::exception_ptr EndListeners(const UMessageChannel& channel, int count) {
+  std::exception_ptr failure;
+  for (int i = 0; i < count && i < channel.GetListenerNum(); ++i) {
+    try {
+      channel.GetListener(i)->EndMessage();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 }  // namespace
 
 MessageChannelKind ChannelKindOf(int number) {
@@ -37,13 +54,25 @@
 void UMessageChannel::PlainBegin() {
   Lock();
   m_messageOpen = true;
-  for (int i = 0; i < m_listenerNum; ++i) m_listeners[i]->BeginMessage();
+  // A listener that throws here has not begun the message, so only those
+  // before it are owed its end.
+  int begun = 0;
+  try {
+    for (; begun < m_listenerNum; ++begun) m_listeners[begun]->BeginMessage();
+  } catch (...) {
+    EndListeners(*this, begun);
+    m_messageOpen = false;
+    Unlock();
+    throw;
+  }
 }
 
+// The channel is closed and unlocked before a listener's failure is raised.
 void UMessageChannel::PlainEnd() {
-  for (int i = 0; i < m_listenerNum; ++i) m_listeners[i]->EndMessage();
+  const std::exception_ptr failure = EndListeners(*this, MAX_LISTENERS);
   m_messageOpen = false;
   Unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UMessageChannel::WriteToListeners(const UBaseString<unsigned char>& text) {
@@ -69,8 +98,19 @@
     return;
   }
   PlainBegin();
-  if (m_kind == CHANNEL_KIND_DEBUG) WriteToListeners(kDebugPrefix);
-  else if (m_kind == CHANNEL_KIND_WARNING) WriteToListeners(kWarningPrefix);
+  // Nobody ends a message whose begin has thrown, so a prefix that fails
+  // closes the message here.
+  try {
+    if (m_kind == CHANNEL_KIND_DEBUG) WriteToListeners(kDebugPrefix);
+    else if (m_kind == CHANNEL_KIND_WARNING) WriteToListeners(kWarningPrefix);
+  } catch (...) {
+    try {
+      PlainEnd();
+    } catch (...) {
+      // The failed prefix is the error to raise.
+    }
+    throw;
+  }
 }
 
 void UMessageChannel::Write(const UBaseString<unsigned char>& text) {
@@ -112,7 +152,18 @@
     m_hold->End(this);
     return;
   }
-  if (m_kind != CHANNEL_KIND_DISCARD) WriteToListeners("\r\n");
+  // The caller ends a message once, so it is closed even when its last line
+  // break cannot be written.
+  try {
+    if (m_kind != CHANNEL_KIND_DISCARD) WriteToListeners("\r\n");
+  } catch (...) {
+    try {
+      PlainEnd();
+    } catch (...) {
+      // The failed line break is the error to raise.
+    }
+    throw;
+  }
   PlainEnd();
 }
 
